The triple-DES operations take a signed length but do not treat a negative one as an error. CFB and OFB return success, and if a keystream block is partly used they also move the saved feedback position backwards, so the next valid call enciphers or deciphers with the wrong keystream bytes. The whole-block check for ECB and CBC accepts negative multiples of eight. A negative length should give the bad-argument code for the length in every mode, and leave the buffer, chaining value and feedback position as they were. Results for zero and positive lengths must stay the same.

The length of every operation is a std::int16_t, so a negative value is representable and has to get an answer. At present the file gives no consistent one. The stream modes never look at the sign, and WholeBlocks looks only at the remainder, which is not enough for a signed number.

The stream modes are the serious case. Stream returns void, and TripleDesCfbEncrypt, TripleDesCfbDecrypt and TripleDesOfb each call it and then return CipherOk unconditionally. Whatever length comes in, the caller is told that the operation succeeded.

The damage comes from the step that finishes a partly used keystream block. When position is not zero, count is std::min(Block - position, left). With a negative left, that minimum is the negative number itself. The loop inside mix then runs zero times, but the arithmetic around it still happens: buffer and left move by the negative count, and position does too.

Take FeedbackPosition 5 and length -3 in any of the three stream operations. Block - position is 3, so count is -3. No byte is mixed, left becomes 0, position becomes 2, the while loop does not run, and 2 is stored in FeedbackPosition. The operation returns CipherOk. The next valid call starts at chain[2] instead of chain[5], so its bytes are combined with the wrong part of the chaining value.

That result is hard to trace, because the call that caused it succeeded and the wrong output appears in a later call with a perfectly good length. If position is 0 instead, the same length -3 skips both branches and stores 0 again. The fault therefore depends on how earlier calls split the data, which makes it easy to miss in a simple test.

WholeBlocks has a milder form of the same gap. In C++ the remainder takes the sign of the dividend, so -3 % 8 is -3 and that length is rejected, while -8 % 8 is 0 and that length passes. ECB and CBC probably do nothing harmful with -8, since a loop that counts up from zero has no blocks to visit, but they would still report success. Two negative lengths getting opposite answers is an accident of the remainder and not a rule anyone would choose.

The right code already exists. An invalid argument n gives -(3 + n), and the length is the third argument of each operation, so CipherBadArgument3, which is -6, is the answer a caller can already interpret. I need no new code and no change to a signature that other files use.

I put the sign test in a small helper, ValidLength, and let WholeBlocks build on it. The block modes then keep the check they have, with a correct meaning, and the stream modes get the same definition of a valid length without the whole-block condition. Stream returns a std::int16_t and refuses the length before it reads the context, and the three stream operations pass that result on. Repeating the test in each of them would also work, but then Stream would still rely on every caller remembering it.

A guard at the top of Stream would be enough to stop the wrong position. I still want to replace the walk below it, because the cause is that the position is advanced by a computed count and not by the bytes that are processed. The pointer, the remaining length and the position are all adjusted separately from the loop that does the mixing. In a walk over single bytes, position advances exactly once per byte mixed, so the two cannot disagree, and the separate handling of a partly used block disappears.

The new walk enciphers the chaining value whenever position is 0 and a byte is waiting, mixes that byte, and moves position forward modulo Block. Take a valid call with FeedbackPosition 5 and length 6. Today three bytes use chain[5] to chain[7], a new block is produced, three bytes use chain[0] to chain[2], and 3 is stored. In the new walk position goes 5, 6, 7, 0, the block function runs before the fourth byte, and the walk ends with 3 stored. The bytes and the chaining value are the same.

The boundaries need care. With position 0 and length 8, the present code finishes at 8 and stores 8 % 8, which is 0; the new one wraps to 0 after the last byte. Neither produces the next keystream block early, which matters because CFB needs all eight ciphertext bytes in the chaining value before that happens. Length 0 runs no iteration, writes the unchanged position back and returns CipherOk, so an empty buffer remains a valid request.

What the chaining value takes in also has to stay as it is. The input byte is still copied before the buffer is overwritten, because CFB deciphering needs the ciphertext, and enciphering still stores the result. I write this as a switch over ChainTakes so that the OFB case, which leaves the chaining value alone, is stated instead of being the missing else. The cost is one small branch and one remainder per byte, which should be minor next to a triple-DES block every eight bytes. With the counts gone, std::min has no use left, so the algorithm header can go too.

The visible difference for callers is limited to negative lengths: the stream modes return -6 where they returned 0, and the block modes do the same for negative multiples of eight. The operations are reached through the CipherCryptFn slots of a capability, and the context layer above them may well reject such lengths itself; that still has to be checked. Even if it does, these functions are declared in a header and can be called directly, so they should give a correct answer on their own.

A test should first bring a CFB or OFB context to position 5 with a five-byte call, pass -3, and expect CipherBadArgument3 with the buffer, Feedback and FeedbackPosition unchanged. It should then continue with valid data and compare the whole output with a single call over the same bytes, in both CFB directions and in OFB. For ECB and CBC, -8 should be refused and 0 accepted. Splitting a longer buffer at each offset from 0 to 16 would also pin down that the new walk agrees with an unsplit call across the block boundaries.

@@ -5,7 +5,6 @@
 
 #include <openssl/des.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -59,8 +58,16 @@
     Store(words, block);
 }
 
+// Lengths are signed 16-bit counts. Zero is a valid one; a negative one is
+// refused in every mode, before the buffer or the context is touched.
+bool ValidLength(std::int16_t length) {
+    return length >= 0;
+}
+
+// The sign needs its own test: the remainder of a negative multiple of the
+// block size is zero as well.
 bool WholeBlocks(std::int16_t length) {
-    return length % Block == 0;
+    return ValidLength(length) && length % Block == 0;
 }
 
 // What goes back into the chaining value: the result (CFB encipher), the input
@@ -68,37 +75,38 @@
 enum class ChainTakes { Result, Input, Nothing };
 
 // CFB-64 and OFB-64 share one walk: the feedback position says how much of the
-// current keystream block is used, so calls may split a buffer anywhere.
-void Stream(CipherContext* context, std::uint8_t* buffer, std::int16_t length, ChainTakes kind) {
+// current keystream block is used, so calls may split a buffer anywhere. It
+// moves once for each byte mixed and in no other way.
+std::int16_t Stream(CipherContext* context, std::uint8_t* buffer, std::int16_t length,
+                    ChainTakes kind) {
+    if (!ValidLength(length)) {
+        return CipherBadArgument3;
+    }
     std::uint8_t* chain = context->Feedback;
     int position = context->FeedbackPosition;
-    int left = length;
-    auto mix = [&](int from, int count) {
-        for (int k = 0; k < count; ++k) {
-            const std::uint8_t in = buffer[k];
-            const std::uint8_t out = in ^ chain[from + k];
-            buffer[k] = out;
-            if (kind == ChainTakes::Result) {
-                chain[from + k] = out;
-            } else if (kind == ChainTakes::Input) {
-                chain[from + k] = in;
-            }
+    for (int i = 0; i < length; ++i) {
+        // The next keystream block is made only when a byte needs it: CFB must
+        // have the whole previous ciphertext block in the chaining value first.
+        if (position == 0) {
+            BlockFunction(context, chain, DES_ENCRYPT);
         }
-        buffer += count;
-        left -= count;
-    };
-    if (position != 0) {
-        const int count = std::min(Block - position, left);
-        mix(position, count);
-        position += count;
-    }
-    while (left > 0) {
-        const int count = std::min(left, Block);
-        BlockFunction(context, chain, DES_ENCRYPT);
-        mix(0, count);
-        position = count;
-    }
-    context->FeedbackPosition = static_cast<std::int16_t>(position % Block);
+        const std::uint8_t in = buffer[i];
+        const std::uint8_t out = in ^ chain[position];
+        buffer[i] = out;
+        switch (kind) {
+        case ChainTakes::Result:
+            chain[position] = out;
+            break;
+        case ChainTakes::Input:
+            chain[position] = in;
+            break;
+        case ChainTakes::Nothing:
+            break;
+        }
+        position = (position + 1) % Block;
+    }
+    context->FeedbackPosition = static_cast<std::int16_t>(position);
+    return CipherOk;
 }
 
 } // namespace
@@ -217,17 +225,14 @@
 
 std::int16_t TripleDesCfbEncrypt(CipherContext* context, std::uint8_t* buffer,
                                  std::int16_t length) {
-    Stream(context, buffer, length, ChainTakes::Result);
-    return CipherOk;
+    return Stream(context, buffer, length, ChainTakes::Result);
 }
 
 std::int16_t TripleDesCfbDecrypt(CipherContext* context, std::uint8_t* buffer,
                                  std::int16_t length) {
-    Stream(context, buffer, length, ChainTakes::Input);
-    return CipherOk;
+    return Stream(context, buffer, length, ChainTakes::Input);
 }
 
 std::int16_t TripleDesOfb(CipherContext* context, std::uint8_t* buffer, std::int16_t length) {
-    Stream(context, buffer, length, ChainTakes::Nothing);
-    return CipherOk;
-}
+    return Stream(context, buffer, length, ChainTakes::Nothing);
+}
